The start-up tests leave two of the host's life-cycle rules unchecked. Nothing pins down that a second start-up of a running module is refused and leaves that module untouched. The unload test also claims that messages to an unloaded module are not dispatched, although the host reloads the module first. Cover both rules and make the explicit reload prove itself, so regressions show up.

The comment in the middle of the unload test is wrong about the host. It says that between unload and reload every message answers 0 without dispatching, but PluginModule::Send is documented to reload an unloaded module before delivering any message other than "SP Access"/"Reload". The only check there is that "AI Plugin Group"/"AI Update" answers 0, and that result does not tell a reloaded module from one that ignored the message.

This also weakens the check that follows. By the time the test sends "Reload", the "AI Update" message has already brought the module back, so the count of 57 held suites would hold even if the explicit reload acquired nothing. With the present lines the held count is 0 after the unload and 57 again after "AI Update", but after that message the test reads it only after "Reload". I want the test to read Unloaded() and the held count directly after the message, expecting false and 57. It should then unload once more, expect true and 0, and only then send the explicit reload. That way each of the two routes back to 57 is checked separately. Dropping the "AI Update" message would also make the explicit reload meaningful, but it would lose the one place in this test where an unloaded module gets an ordinary message.

The second rule concerns start-up itself. Send refuses a start-up while the module is started, answers kHostErrAlreadyStarted, and never delivers it. This deserves its own test, because a start-up that slipped through could build a second object over the first, register everything twice or take additional suite holds. For example, after one successful start-up a second Startup() should answer kHostErrAlreadyStarted rather than 0, and the 11 notifiers should stay 11 instead of becoming 22.

The result code alone is not enough, because a module could answer an error after doing half the work. I therefore compare MessageCount() and Globals() with the values taken before the second call, which shows that nothing was delivered and that the object is the same one. I also check the registrations, the single lock, the 57 held suites and the Art suite's count of 1. HeldSuites() counts suites rather than acquisitions, so a doubled acquisition would only show in HeldCount. An ordinary shutdown afterwards must still answer 0, clear the globals and release every suite, since a refusal must not disturb the started state.

I avoid asserting how many messages a reload adds to MessageCount(), because whether the host's own reload is counted still has to be checked. Comparing the count before and after a refused start-up does not depend on that. The checks use accessors that PluginModule and the suite registry already declare, and result_codes.h supplies the code, so no new include is needed. The existing checks all stay, and only the false comment is replaced.

@@ -162,8 +162,15 @@
     ASSERT_EQ(app.Startup(), 0);
     EXPECT_EQ(app.Send("SP Access", "Unload"), 0);
     EXPECT_EQ(app.Host().Suites().HeldSuites(), 0);
-    // Between unload and reload every message answers 0 without dispatching.
+    EXPECT_TRUE(app.Module().Unloaded());
+    // An ordinary message to an unloaded module makes the host reload it first.
     EXPECT_EQ(app.Send("AI Plugin Group", "AI Update"), 0);
+    EXPECT_FALSE(app.Module().Unloaded());
+    EXPECT_EQ(app.Host().Suites().HeldSuites(), 57);
+    // Unloaded once more, so that the explicit reload has to bring the suites back itself.
+    EXPECT_EQ(app.Send("SP Access", "Unload"), 0);
+    EXPECT_TRUE(app.Module().Unloaded());
+    EXPECT_EQ(app.Host().Suites().HeldSuites(), 0);
     EXPECT_EQ(app.Send("SP Access", "Reload"), 0);
     EXPECT_EQ(app.Host().Suites().HeldSuites(), 57);
     EXPECT_EQ(app.Shutdown(), 0);
@@ -183,4 +190,27 @@
     EXPECT_EQ(app.Host().Suites().HeldSuites(), 0);
 }
 
+// The host refuses a second start-up while the module is started and never delivers it: the object,
+// the registrations, the lock and the held suites stay as the first start-up left them, and an
+// ordinary shutdown still releases everything.
+TEST(Startup, SecondStartupWhileStartedIsRefusedAndChangesNothing) {
+    ModuleHost app;
+    ASSERT_EQ(app.Startup(), 0);
+    void* const globals = app.Module().Globals();
+    const int messages = app.Module().MessageCount();
+    EXPECT_EQ(app.Startup(), kHostErrAlreadyStarted);
+    EXPECT_TRUE(app.Module().Started());
+    EXPECT_EQ(app.Module().MessageCount(), messages);
+    EXPECT_EQ(app.Module().Globals(), globals);
+    EXPECT_EQ(app.Module().LockCount(), 1);
+    EXPECT_EQ(app.Host().notifiers.Count(), 11u);
+    EXPECT_EQ(app.Host().pluginGroups.Count(), 6u);
+    EXPECT_EQ(app.Host().annotators.Count(), 1u);
+    EXPECT_EQ(app.Host().Suites().HeldSuites(), 57);
+    EXPECT_EQ(app.Host().Suites().HeldCount("AI Art Suite", 21), 1);
+    EXPECT_EQ(app.Shutdown(), 0);
+    EXPECT_EQ(app.Module().Globals(), nullptr);
+    EXPECT_EQ(app.Host().Suites().HeldSuites(), 0);
+}
+
 }  // namespace
